The registry store conformance suite writes and reads back through a single store object, so a backend that keeps its values in memory and never puts them in storage could pass it. The store is meant to be persistent, and no write may lose another writer's value. Extend the suite so that it also checks, for every backend, that values of each type it already covers, a replaced value and a deleted value look the same to a store opened later on the same storage. It should also check that two stores open together keep each other's values.

The fixture works with one store, `store_`, and `GetText` reads through that same object. In the lines that end the round-trip test, the listing is compared with the number of cases, and that listing may come from memory as easily as from storage. The deletion test ends in the same way: it asks the store that deleted `a` whether `a` is gone. Such checks show that a store agrees with itself, but they say nothing about what it left behind.

The interface promises more than that. It describes a persistent tree of keys and requires implementations to be safe against other processes using the same storage, so that no write loses another writer's value. A conformance suite is the natural place for that promise, because every backend has to keep it. Both parts of it need a second store on the same storage, and the suite has no ready means to open one.

The parameter already carries what is needed. `open` takes a folder, so calling it again with the folder of the running test should give another store on the same storage. I put that call in a small fixture helper, `OpenStore`, so that the tests do not repeat it. The alternative is a separate test that builds file stores by name, but it would bypass the backend parameter and leave the system registry unchecked. The comment above `Backend` has to change as well: it speaks of a fresh folder, which is no longer true of the second call, and the requirement that a repeated call reaches the same storage should be written down for whoever adds a backend.

For the round trip, I keep the present checks and then read every case again through a store opened after the writes. Comparing the whole `RegistryValue` matters here, because its equality covers the type, the text and the bytes. A backend that saved a number as text would then fail, even if its own memory still held the right type. The trace with the value name stays useful, since the loop would otherwise not say which case went wrong.

For the deletion test, I replace `store_` with a newly opened store and ask again. Suppose a backend applies the replacement and the deletion in memory only and its storage still holds `a` as `1` and `b` as `2`. Under the present lines `GetText(u"a")` gives `<missing>` and `GetText(u"B")` gives `3`, so the test passes. With the reopened store the same calls give `1` and `2`, and both new checks fail. `GetText` also returns `<missing>` for a storage failure, so the check on `a` alone would prove little. The check that `b` still reads `3` rules out a store that simply cannot read anything.

The second promise needs two stores that are open before either of them writes. They take turns: `store_` writes `first`, the other store writes `second`, and `store_` writes `third`. Consider a backend that loads everything when it is opened and saves its whole copy on each write. Its storage would end with `first` and `third`, because the last write puts back a copy that never held `second`. A store opened afterwards would read `<missing>` for `second` and list two values instead of three. The third write is there for this reason: it makes the first store write after somebody else has.

I read the result through a newly opened store and not through either writer. The interface says that no write may be lost, but it does not say how soon a store that is already open notices another one's write, so I do not want the suite to settle that point. The order of the listing is not pinned down either; the three texts and the count are enough to show that nothing was lost and nothing was added.

The writes are sequential and on one thread, so this does not exercise real contention for a lock, which would need a second process and careful timing. It does catch the stale-copy mistake in a deterministic way. The second stores are locals or take the place of `store_`, so they should be gone before anything is left to clean up, apart from the one that the fixture owns. The existing checks all stay as they are, and the summary at the top of the file should mention the new ground that the suite covers.

@@ -1,4 +1,5 @@
-// What every registry store backend does with keys and values: each type read back as written,
+// What every registry store backend does with keys and values: each type read back as written, by
+// the store that wrote it and by one opened later, values kept when two stores write in turn,
 // names that ignore case, and the registry's codes for what is missing.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 // removes it.
 constexpr char16_t kKey[] = u"SOFTWARE\\zuzozer\\web-test";
 
-// `open` builds a store, given a fresh temporary folder for any file the store keeps there.
+// `open` builds a store, given the test's temporary folder for any file the store keeps there.
+// Calling it again with the same folder builds another store on the same storage.
 // `clean` removes what a test left in a backend that outlives that folder.
 struct Backend {
   const char* name;
@@ -64,6 +66,9 @@
   // values, absent keys and bad handles.
   void SetUp() override { ASSERT_EQ(store_->CreateKey(kHkeyLocalMachine, kKey), kRegOk); }
   void TearDown() override { GetParam().clean(); }
+
+  // Another store on the storage store_ uses, as a second program or a later run would open it.
+  std::unique_ptr<RegistryStore> OpenStore() { return GetParam().open(dir_.path()); }
 
   // Returns "<missing>" instead of failing, so absence can be checked in one comparison.
   std::u16string GetText(std::u16string_view name) {
@@ -103,6 +108,14 @@
   // Six distinct names were set, the default value among them, so the listing must hold six
   // entries.
   EXPECT_EQ(all.size(), std::size(cases));
+  // A store opened after the writes has only the storage to read from.
+  const std::unique_ptr<RegistryStore> later = OpenStore();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.name));
+    RegistryValue read;
+    ASSERT_EQ(later->GetValue(kHkeyLocalMachine, kKey, c.name, &read), kRegOk);
+    EXPECT_EQ(read, c.value);
+  }
 }
 
 TEST_P(RegistryStoreConformanceTest, MissingThingsGiveTheRegistryCodes) {
@@ -134,6 +147,29 @@
   EXPECT_EQ(store_->DeleteValue(kHkeyLocalMachine, kKey, u"a"), kRegNotFound);
   EXPECT_EQ(GetText(u"a"), u"<missing>");
   EXPECT_EQ(GetText(u"B"), u"3");
+  // The deletion and the replacement reached the storage, not only the store that made them.
+  store_ = OpenStore();
+  EXPECT_EQ(GetText(u"a"), u"<missing>");
+  EXPECT_EQ(GetText(u"b"), u"3");
+}
+
+TEST_P(RegistryStoreConformanceTest, StoresOnOneStorageKeepEachOthersValues) {
+  // Both stores are open before either writes, and store_ writes again after the other one has. A
+  // store that saved its own stale copy would drop "second".
+  const std::unique_ptr<RegistryStore> other = OpenStore();
+  ASSERT_EQ(store_->SetValue(kHkeyLocalMachine, kKey, u"first", RegistryValue::String(u"1")),
+            kRegOk);
+  ASSERT_EQ(other->SetValue(kHkeyLocalMachine, kKey, u"second", RegistryValue::String(u"2")),
+            kRegOk);
+  ASSERT_EQ(store_->SetValue(kHkeyLocalMachine, kKey, u"third", RegistryValue::String(u"3")),
+            kRegOk);
+  store_ = OpenStore();
+  EXPECT_EQ(GetText(u"first"), u"1");
+  EXPECT_EQ(GetText(u"second"), u"2");
+  EXPECT_EQ(GetText(u"third"), u"3");
+  RegistryValueList all;
+  ASSERT_EQ(store_->ListValues(kHkeyLocalMachine, kKey, &all), kRegOk);
+  EXPECT_EQ(all.size(), 3u);
 }
 
 // The name generator makes test names read Backends/RegistryFile or Backends/WindowsRegistry.
